In the lineup editor, "Exchange Players" and "Change Defense" count the club as changed even when they leave the batting order as it was. This happens when the second spot of an exchange is abandoned, when the same spot is chosen twice, and when a change of defense ends without a different result. On leaving, the user is then asked "Save changes ?" although these commands changed nothing. These two commands should count as a change only if a player or position in the order shown differs afterwards. A change noted earlier must still bring up the question.

The closing question of this editor depends on `m_changed`. `CTeamEditorScreen` asks "Save changes ?" on leaving when that flag is set, and the answer either keeps the changes in Teams.dat or reads the record back. The flag is therefore only useful if it is set when the team record really differs. Two places in this file set it themselves, and both do so without looking at what happened.

The first is the end of `ExchangeDialogue`. After the second `ChooseSpot()`, the code calls `ExchangeSpots` only if `second` is not 0, and its comment says that abandoning the second choice leaves the order as it was. The next statement nevertheless sets `m_changed = true` unconditionally. The second is the `CMD_CHANGE_DEFENSE` case in `HandleCommand`, which passes the result of `ChooseSpot()` straight to `ChangeDefense` and then sets the flag, whatever spot came back and whatever the position box answered.

For the exchange, a test of `second` alone would cover the abandoned choice but not every case without effect. Suppose the user picks spot 3 and then spot 3 again. Today `ExchangeSpots(2, 2)` runs, the entry trades places with itself, and `m_changed` becomes true. The same happens with two empty spots that carry the same position code. The order is identical before and after, so the question that follows has nothing to save.

Change of defense has more ways to end without effect. `ChooseSpot()` gives 0 for no choice, an empty spot does nothing, and a closed position window stores nothing. The user can also confirm the position the player already has. `ChangeDefense` and `AskPosition` both return void, and they are declared in the header, so they cannot report the outcome without a change outside this file. Guessing the outcome from the spot number in the caller would miss the last two cases.

Comparing the order before and after answers the actual question for both commands, independently of the path taken. I want a small helper in the anonymous namespace that copies the nine entries and can later say whether the order differs from that copy. It compares `m_playerId` and `m_position`, because a spot consists of a player and the position he plays. A field-by-field comparison is also safer than comparing raw bytes, since it does not depend on the layout of `CLineupEntry`.

In the exchange I return as soon as `second` is 0, because there is nothing left to do at that point. Otherwise I take the copy, call `ExchangeSpots`, and set the flag if the order differs. In the change of defense I first store the chosen spot, then take the copy, call `ChangeDefense` and compare. The case needs its own braces because it now declares local variables and other case labels follow it in the same switch.

Take an entry for spot 4 with player id 41 and position 6. If the user chooses spot 4 and then position 6 again, the present code sets `m_changed` to true. With the comparison, the entry is 41 and 6 both before and after, so the flag stays false, provided no other spot held position 6. If the user chooses position 4 instead, the entry becomes 41 and 4, and the flag is set as it is today. Choosing a position also makes any other spot holding it give it up, and a comparison of all nine entries notices that too, where a look at the chosen spot alone would not.

The flag must only ever move from false to true here. If an earlier command has changed the club, an abandoned exchange must not take the closing question away. That is why I write a conditional assignment of true and do not assign the result of the comparison. Both commands work on one order, the one that `Order()` returns for the situation shown, and nothing in the two sequences selects another situation, so copying that single order is enough.

I leave the marking done by `InsertDialogue` and `RemoveDialogue` alone. Their declarations in `CTeamEditorScreen` state when they mark the editor changed, and the other editors built on that class probably rely on the same rule. The "Auto lineup" command is also out of scope, because `RelistAfterComputer` is documented to count the editor as changed. The public methods `ExchangeSpots` and `ChangeDefense` keep their behaviour, and only the commands around them decide about the flag.

A test should start from a fresh editor and check that `m_changed` stays false after an exchange abandoned at the second spot, after an exchange of a spot with itself, and after a change of defense on an empty spot or to the same position. It should also check that a real exchange and a new position set the flag, and that an abandoned exchange after a real one leaves it set. I still have to check whether an existing test expects the flag after an abandoned choice, since that is the one result that differs for a caller.

@@ -4,9 +4,13 @@
  * and editing methods work on. Inserting a player and changing a defender both end in AskPosition,
  * which keeps a position from being held twice in an order. Dialogs speak of spots 1 to 9, while
  * the entries are indexed 0 to 8, so each crossing between the two needs the shift by one.
+ * Exchanging players and changing a defender mark the editor changed only when the order differs
+ * afterwards, so that a dialog without effect does not bring up the closing question.
  */
 #include "teamscreens/LineupScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +40,24 @@
 // the rows offered for choosing, so they stay aligned.
 constexpr int SPOT_TOPS[] = {270, 290, 310, 330, 350, 370, 390, 410, 430};
 constexpr int kOrderButtonsTop = 205;
+
+// The nine entries of an order as they stood before a command, to tell afterwards whether the
+// command changed any of them.
+class COrderBefore {
+public:
+    explicit COrderBefore(const CLineupEntry* order) { std::copy_n(order, m_entries.size(), m_entries.begin()); }
+
+    // True when any spot of the order now has another player or another position.
+    bool DiffersFrom(const CLineupEntry* order) const {
+        return !std::equal(m_entries.begin(), m_entries.end(), order,
+                           [](const CLineupEntry& before, const CLineupEntry& now) {
+                               return before.m_playerId == now.m_playerId && before.m_position == now.m_position;
+                           });
+    }
+
+private:
+    std::array<CLineupEntry, 9> m_entries{};
+};
 
 }  // namespace
 
@@ -155,8 +177,12 @@
     ShowHint("Choose second spot.");
     const int second = ChooseSpot();
     // Abandoning the second choice leaves the order as it was.
-    if (second != 0) ExchangeSpots(first - 1, second - 1);
-    m_changed = true;
+    if (second == 0) return;
+    const COrderBefore before(Order());
+    ExchangeSpots(first - 1, second - 1);
+    // The same spot chosen twice changes nothing. The flag is only ever set here, never cleared:
+    // an earlier change still has to be asked about.
+    if (before.DiffersFrom(Order())) m_changed = true;
 }
 
 void CLineupScreen::HandleCommand(int command) {
@@ -173,11 +199,17 @@
         case CMD_INSERT: InsertDialogue(); break;
         case CMD_REMOVE: RemoveDialogue(); break;
         case CMD_EXCHANGE: ExchangeDialogue(); break;
-        case CMD_CHANGE_DEFENSE:
+        case CMD_CHANGE_DEFENSE: {
             ShowHint("Choose a spot.");
-            ChangeDefense(ChooseSpot());
-            m_changed = true;
+            const int spot = ChooseSpot();
+            // No spot, an empty one, a closed position box and the position he already had can all
+            // leave the order as it was; comparing the whole order covers them alike, and also
+            // notices a position taken from another spot.
+            const COrderBefore before(Order());
+            ChangeDefense(spot);
+            if (before.DiffersFrom(Order())) m_changed = true;
             break;
+        }
         case CMD_AUTO_LINEUP:
             // Only the panel is drawn anew.
             m_team->AutoLineups(true);
